The upgrade progress test runs one terminal only, so the progress list and the uploading-device list never hold more than one entry. A server that reported one terminal's progress for another, or emptied the lists as soon as any terminal left, would still pass. The test should cover two terminals upgrading at the same time with different progress. Each must show its own value in both lists. When one disconnects, it must leave both lists while the other stays, and the lists must be empty once both have gone. The existing checks should stay.

The present test starts one simulated terminal, PT-1, which holds its upgrade at 40 %. It waits until PT-1 is in progressList, checks the value 40, looks the same terminal up in deviceInfo, kills it and waits for an empty list. With one entry, the test cannot tell whether the lists are kept per terminal.

Two kinds of wrong server get through. The first mixes up the values, for instance by writing the latest reported progress into every entry. With PT-1 alone at 40, the latest value is always 40, so the check holds. The second clears everything when any terminal disconnects. PT-1 is the only terminal, so an emptied list is exactly what the final wait looks for. A management server exists to watch many terminals, so these are the faults most worth catching here.

I therefore want a second terminal, PT-2, upgrading alongside PT-1. Its progress has to differ, otherwise a swapped or shared value stays hidden, so I hold it at 70. If a server gave both entries the value 70, the present test would not notice, because it never has a second entry. The new test fails on PT-1, where it expects 40. If both entries said 40, the new check on PT-2 would fail instead.

I considered a separate test case for the two terminals. It would need its own service, package file and Tab_Package row, which means either repeating that set-up or moving it into shared code. Extending the present scenario is cheaper and loses nothing. Every check on PT-1 stays, and after PT-1 is killed the test still passes through a state with exactly one terminal upgrading before it reaches the empty lists.

The launch arguments are long, and copying them for PT-2 would invite the two terminals to drift apart. Only the serial number and the percentage differ, so I move the launch into a helper, startUpgrading, that takes those two along with the QProcess and the service. It returns the result of waitForStarted(5000) rather than asserting inside, because a gtest ASSERT in a helper only leaves the helper, not the test. The caller wraps the call in ASSERT_TRUE, so a terminal that does not start still ends the test at once. The type T1, the version kOld, the --no-download option and the 120000 ms loop stay the same for both terminals.

The first wait has to change too. Today it ends as soon as PT-1 appears, and PT-2 may connect a little later, so checking PT-2 straight afterwards would be a race. The condition now requires both entries in the same reply, within the same 10000 ms. Both values are then read from that one reply, so they describe a single moment. If the wait runs out, the message includes the output of both terminals, since either one may be the cause.

In the uploading-device list I look PT-2 up next to PT-1, assert that it is there, and check that its progress is 70. I don't repeat the uploadStatus and deviceType checks for it. Those stay on PT-1, and what matters for the second entry is that it exists and carries its own number.

The middle state is the most useful addition. After PT-1 is killed, the test waits until its entry is gone from progressList and then expects PT-2 still at 70 with a statusCode of 1. On a server that clears the whole list, looking PT-2 up gives an empty object, whose progress reads as 0, so the comparison with 70 fails, and a statusCode of 0 fails against 1. The same lookup also covers a weakness of waiting for an absence: an empty or broken reply satisfies the wait, but it cannot produce 70 for PT-2. I then fetch the uploading-device list once and require PT-1 to be absent and PT-2 to be at 70 there as well. Reading that list right after the progress list is the order the final checks already use.

Before killing PT-2 I assert that its process is still running. Without that, a terminal that ended early on a protocol fault could be mistaken for one that left because the test killed it. Only after it has finished does the original wait for an empty progressList run, followed by the same checks for a statusCode of 0 and an empty deviceInfo. Those checks now describe two departures, so their comment has to say so, and so do the opening comments that speak of one terminal.

One assumption needs confirming: the service probably lets two terminals of the same type upgrade at once under its default settings, because the replies are lists searched by serial number. If a limit applied by default, the first wait would fail and print both outputs, which would make the cause plain. The 120000 ms loop is long compared with the added 10000 ms wait, so PT-2 should still be looping when its turn to leave comes.

@@ -1,13 +1,13 @@
-// The progress lists of the management server while a simulated terminal upgrades.
+// The progress lists of the management server while simulated terminals upgrade.
 
 #include "tests/support/WebServiceFixture.h"
 
 namespace {
 
-// Runs a simulated terminal against the service and checks that it appears in both the progress
+// Runs two simulated terminals against the service and checks that each is in both the progress
 // list and the uploading-device list while it upgrades, and leaves both once it disconnects. A
-// package row whose version, kNew, is newer than the terminal's reported kOld is put in the
-// database so that the terminal is told to upgrade. entryOf then finds the terminal by serial
+// package row whose version, kNew, is newer than the terminals' reported kOld is put in the
+// database so that the terminals are told to upgrade. entryOf then finds each terminal by serial
 // number in each list reply.
 const QString kOld = QStringLiteral("V5.3.0 build220711");
 const QString kNew = QStringLiteral("V5.3.1 build220711");
@@ -19,6 +19,20 @@
     for (const QJsonValue& v : jsonList(body, member))
         if (v.toObject().value(key).toString() == sn) return v.toObject();
     return QJsonObject();
+}
+
+// Starts a simulated terminal that stays at the given percentage until the test ends it, however
+// slowly the checks run. False when it does not start.
+bool startUpgrading(QProcess& terminal, const ServiceProcess& service, const QString& sn,
+                    int percent) {
+    terminal.setProcessChannelMode(QProcess::MergedChannels);
+    // With --no-download and a loop at one percentage, the terminal stays mid-upgrade, repeating
+    // its progress for up to 120000 ms, so the lists can be read at leisure.
+    terminal.start(QStringLiteral(WAYFARER_TERMINAL),
+                   {"--port", QString::number(service.tcpPort()), "--sn", sn, "--type", "T1",
+                    "--app", kOld, "--expect", "upgrade", "--no-download", "--progress",
+                    QString::number(percent), "--loop-progress", "120000", "--timeout", "10000"});
+    return terminal.waitForStarted(5000);
 }
 
 TEST(UpgradeProgressTest, ListsTheUpgradingTerminalUntilItLeaves) {
@@ -35,27 +49,24 @@
                                 .arg(kNew, packagePath)));
     }
 
-    // The terminal stays at 40 % until the test ends it, however slowly the checks run.
+    // Different percentages, so an entry that carries the other terminal's progress shows.
     QProcess terminal;
-    terminal.setProcessChannelMode(QProcess::MergedChannels);
-    // With --no-download and a loop at 40 %, the terminal stays mid-upgrade, repeating its
-    // progress for up to 120000 ms, so the lists can be read at leisure.
-    terminal.start(QStringLiteral(WAYFARER_TERMINAL),
-                   {"--port", QString::number(service.tcpPort()), "--sn", "PT-1", "--type", "T1",
-                    "--app", kOld, "--expect", "upgrade", "--no-download", "--progress", "40",
-                    "--loop-progress", "120000", "--timeout", "10000"});
-    ASSERT_TRUE(terminal.waitForStarted(5000));
+    ASSERT_TRUE(startUpgrading(terminal, service, "PT-1", 40));
+    QProcess second;
+    ASSERT_TRUE(startUpgrading(second, service, "PT-2", 70));
 
     QByteArray progress;
     // Polled for up to 10 s, since the terminal must connect and report before it shows up.
     ASSERT_TRUE(waitUntil(
         [&] {
             progress = httpGet(service.httpPort(), "/KORVA/getProgress").body;
-            return !entryOf(progress, "progressList", "deviceId", "PT-1").isEmpty();
+            return !entryOf(progress, "progressList", "deviceId", "PT-1").isEmpty() &&
+                   !entryOf(progress, "progressList", "deviceId", "PT-2").isEmpty();
         },
         10000))
-        << progress.constData() << terminal.readAll().constData();
+        << progress.constData() << terminal.readAll().constData() << second.readAll().constData();
     EXPECT_EQ(entryOf(progress, "progressList", "deviceId", "PT-1").value("progress").toInt(), 40);
+    EXPECT_EQ(entryOf(progress, "progressList", "deviceId", "PT-2").value("progress").toInt(), 70);
     // statusCode is 1 while the list has an entry, and 0 below once it is empty.
     EXPECT_EQ(jsonObject(progress).value("statusCode").toInt(), 1);
 
@@ -66,6 +77,9 @@
     EXPECT_EQ(device.value("progress").toInt(), 40);
     EXPECT_TRUE(device.value("uploadStatus").toBool());
     EXPECT_EQ(device.value("deviceType").toString(), "T1");
+    const QJsonObject other = entryOf(status.body, "deviceInfo", "deviceNo", "PT-2");
+    ASSERT_FALSE(other.isEmpty()) << status.body.constData();
+    EXPECT_EQ(other.value("progress").toInt(), 70);
     EXPECT_EQ(jsonObject(status.body).value("statusCode").toInt(), 1);
 
     // Still in its loop: no protocol fault has ended it.
@@ -73,7 +87,25 @@
     terminal.kill();
     ASSERT_TRUE(terminal.waitForFinished(5000));
 
-    // Once the terminal has disconnected it drops out of both lists.
+    // The first terminal drops out of both lists, and the second stays in them.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            progress = httpGet(service.httpPort(), "/KORVA/getProgress").body;
+            return entryOf(progress, "progressList", "deviceId", "PT-1").isEmpty();
+        },
+        10000))
+        << progress.constData();
+    EXPECT_EQ(entryOf(progress, "progressList", "deviceId", "PT-2").value("progress").toInt(), 70);
+    EXPECT_EQ(jsonObject(progress).value("statusCode").toInt(), 1);
+    const HttpResponse left = httpGet(service.httpPort(), "/KORVA/deviceList?uploadStatus=1");
+    EXPECT_TRUE(entryOf(left.body, "deviceInfo", "deviceNo", "PT-1").isEmpty());
+    EXPECT_EQ(entryOf(left.body, "deviceInfo", "deviceNo", "PT-2").value("progress").toInt(), 70);
+
+    ASSERT_EQ(second.state(), QProcess::Running) << second.readAll().constData();
+    second.kill();
+    ASSERT_TRUE(second.waitForFinished(5000));
+
+    // Once both terminals have disconnected, both lists are empty.
     ASSERT_TRUE(waitUntil(
         [&] {
             progress = httpGet(service.httpPort(), "/KORVA/getProgress").body;
